In the Firmware Boot Order dialog, actions are greyed out without explanation when the listed order is damaged or a boot option is listed more than once. The dialog should say why in both languages, so that users do not take it for a fault.

The `enabled` callback refuses moves when `order.orderDamaged` is set, and the dialog gives no reason for it. The same happens with repeated identifiers. `FirmwareOrder` keeps them in `suspectIds` as shown once and never written into a change, so such a row has no usable action. The refusals are right, but a user who sees only grey buttons cannot tell damaged data from a broken dialog.

I append the reason to `dialog.description`, because it is on screen whichever row is selected. A message box would need a click on an action that is disabled. A badge on the row would have to compete with the existing badges, and it would not suit a damaged order, which affects the whole list. Each sentence starts with a space so that it follows the existing description, and each goes through `Pick` for both languages.

For repeats I test the apps in `rows` with `zel::IsSuspect` instead of checking whether `suspectIds` is empty. That list can also hold the firmware boot manager's own identifier, which has no row, so a sentence about a repeated option would then be misleading. Group titles have a null app in `rows`, so the predicate checks for null before it reads the identifier. `std::any_of` needs `<algorithm>`. The two conditions are independent, so a listing with both problems gets both sentences.

Take an order with `orderDamaged` true and three distinct apps. Today Move Up on the second app is disabled and the description says nothing about it; with the change it ends with "The order in the store is damaged, so no option can be moved." If the order is sound but one app's identifier is in `suspectIds`, only the sentence about repeated options appears. A sound listing keeps its present description. A test should pin down these three cases, plus a `suspectIds` that holds only the manager. It still has to be checked that the list dialog sizes itself to a longer description.

@@ -2,6 +2,8 @@
 // system's store lists them ({fwbootmgr}); boot one once, or move one, each a
 // change through the usual pipeline.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "app/actions.h"
 #include "app/command_log.h"
@@ -144,6 +146,21 @@
     if (order.orderDamaged || place <= 0) return false;
     return action == kMoveDown ? place < last : place > 1;
   };
+  // A disabled action gives no reason itself, so the description ends with it. Repeats are looked
+  // for in the rows: suspectIds can also hold the firmware boot manager, which has no row.
+  if (order.orderDamaged) {
+    dialog.description += Pick(L" Thứ tự trong kho BCD bị hỏng nên không thể di chuyển mục nào.",
+                               L" The order in the store is damaged, so no option can be moved.");
+  }
+  const bool repeats = std::any_of(rows.begin(), rows.end(), [&order](const auto& row) {
+    return row.first != nullptr && zel::IsSuspect(order, row.first->identifier);
+  });
+  if (repeats) {
+    dialog.description += Pick(L" Mục bị liệt kê nhiều lần chỉ được hiển thị: không thể khởi động 1 lần hay di chuyển "
+                               L"mục đó.",
+                               L" An option that is listed more than once is only shown: it cannot be booted once or "
+                               L"moved.");
+  }
   // Preselects the first row that holds an app. The loop stops once selected is no longer
   // negative, so heading rows are skipped.
   for (size_t i = 0; i < rows.size() && dialog.selected < 0; ++i) {
